When construction of `TTransportRelais` fails partway, its destructor never runs. The login subscription then stays in the caller's event manager, which outlives the transport, and still points at the dead object. The two peers are not taken out of each other's routes, and the server and link stay bound.

A construction that fails after one of these stages is complete should undo it, in the order normal destruction uses. The caller must still receive the original exception. A failure while undoing should go to the event journal under "BASE". Successful construction and destruction should release the same things as today.

The constructor of `TTransportRelais` does more than fill members. It subscribes a lambda to the login events, binds the server and the link with `LierPaireRelais`, and has `ConstruireInterlocuteurs` build two peers. `FModuleServeur` comes last. Several of these stages leave something behind in another object, so destroying the members is not enough to reverse them.

The reversal exists today only in the destructor. It clears the link's owner, removes two subscriptions, closes the intermediaries, makes both peers non-routable and calls `DelierPaireRelais`. C++ does not run the destructor of an object whose constructor throws. It only destroys the members already constructed, so none of these explicit steps happens when a late stage fails.

The login subscription is the clearest case. Its lambda captures `this` and calls `SurLoginProgramme` when `R == RRL_LoginOk`. The manager can be supplied by the caller, and the constructor's contract says that such a manager outlives the transport. After a failed construction the manager therefore still holds a lambda whose `this` no longer exists.

The peers are the second case. The destructor's own comment says that the intermediaries and the routes hold the peers, and that closing them lets them go. If `FModuleServeur` fails, the `TRef` members drop their references, but the routes are still in place. The peers probably keep each other alive then, and through their connectors probably the server and the link as well, with the link's owner still set to the dead transport.

Take a caller that supplies a manager, and suppose that the subscription gets identifier 7 and that creating `FModuleServeur` throws. Under the present lines the exception leaves the constructor and subscription 7 remains. The next login event with `RRL_LoginOk` calls into a destroyed object. Under the new lines subscription 7 is removed before the exception reaches the caller, so that event no longer finds this transport.

Now suppose that `TTraceurEvenementsTcp` throws while `FTraceur` is being created. At that point the login subscription exists, but there is no link and there are no peers. The present lines leave the subscription behind here too. With the new lines only the login stage has been registered for undoing, so only that one runs. Assigning `nullptr` to the still empty `FTraceur` is harmless.

I want one description of each teardown stage, shared by the destructor and the failing constructor. Two copies would drift apart as soon as a member is added. The header has to stay as it is, so I cannot declare a private teardown method. Free functions in an anonymous namespace, which receive the members by reference, give the same sharing without touching the class declaration.

The constructor then needs something that calls these functions on failure. I use a small guard template, `TAnnulationEtape`, which holds a reference to a local `construit` flag and runs its lambda on destruction unless that flag is true. One `construit = true` after the last stage disarms every guard. The guards are locals, so they are destroyed in the reverse order of their declaration. That gives peers, then link, then login events, which is the sequence the destructor follows.

A single `try` around the constructor body is the obvious alternative. Its handler would have to work out which stages had completed, by testing members or keeping a counter. A function-try-block is worse, because its handler may not touch the members at all. A list of `std::function` objects would also work, but registering a step could then itself fail on allocation. The guard stores its lambda directly and avoids that.

The peer stage needs care, because `ConstruireInterlocuteurs` can fail halfway. I register its guard before the call, so `LacherInterlocuteurs` has to accept a peer that was never created, and its loop skips null pointers. The link's deactivation subscription is different. It must be removed only if it was really made, so its guard is declared after the call returns. That way I do not have to assume that identifier 0 means no subscription.

The other guards follow the same rule. The login guard is declared once the subscription exists, and the link guard after `LierPaireRelais` has returned. If `LierPaireRelais` itself raises, I do not call `DelierPaireRelais` on a pair that may never have been bound. Whether the binding cleans up after its own failure still has to be checked there.

Undoing can fail too, and an exception leaving a destructor during unwinding would terminate the program. The guard therefore catches `std::exception` and writes a "BASE" line to the journal when there is one. The other guards still run, and the caller receives the exception that stopped the construction, which is the one it can act on. `FJournal` is a member, so it is still alive when the guards run.

In the destructor the order changes in one detail: the deactivation subscription is now removed just before the link's owner is cleared, instead of just after. Neither call activates or closes anything, so I expect no visible effect. The rest keeps its sequence: intermediaries and routes, peers, connectors, factory and timeout, pair, link, tracer, login subscription, server. Failures in the destructor are handled as they are now, since the guard belongs to the constructor only.

A test should pass its own login manager, make a stage after the subscription raise, and check that the same exception comes out. It should then fire a `TEvenementReponseLoginServeur` with `RRL_LoginOk` on that manager and see nothing reached, and build a second transport on the same manager successfully. Which settings or journal folder reliably make the tracer or the module raise still has to be checked. The existing tests that build and destroy a transport should cover the success path, where `construit` is true and no guard acts.

@@ -1,4 +1,7 @@
 #include "relay/TransportRelais.h"
+
+#include <exception>
+#include <utility>
 
 #include "framework/application/DomXml.h"
 #include "framework/application/I_InformationApplication.h"
@@ -18,6 +21,90 @@
 #include "platform/core/Fichiers.h"
 #include "relay/Module_ServeurZororo.h"
 
+namespace
+{
+// Undoes one stage of the transport's construction when a later one fails: the destructor
+// does not run then. Declared once its stage has something to undo; the guards of a
+// construction go in the reverse order, each on its own. A failure to undo is journalled,
+// so that the caller receives the one that stopped the construction.
+template <class F>
+class TAnnulationEtape
+{
+public:
+  TAnnulationEtape(const bool& AConstruit, const TEcrireJournalEvenement& AJournal, F AAnnuler)
+      : FConstruit(AConstruit), FJournal(AJournal), FAnnuler(std::move(AAnnuler))
+  {
+  }
+  ~TAnnulationEtape()
+  {
+    if (FConstruit) return;
+    try
+    {
+      FAnnuler();
+    }
+    catch (const std::exception& e)
+    {
+      if (FJournal) FJournal("BASE", std::string("Annulation de la construction du relais : ") + e.what());
+    }
+  }
+  TAnnulationEtape(const TAnnulationEtape&) = delete;
+  TAnnulationEtape& operator=(const TAnnulationEtape&) = delete;
+
+private:
+  const bool& FConstruit;
+  const TEcrireJournalEvenement& FJournal;
+  F FAnnuler;
+};
+
+// The stages' undoing, shared by the destructor and a construction that fails.
+
+void DesabonnerDesactivationLien(TKvClientZororo& ALien, std::uint64_t AAbonnement)
+{
+  ALien.GetGestionnaireEvenements().GetInvocateur<TEvenementChangementActivationTcp>().Desabonner(AAbonnement);
+}
+
+// Takes the peers as far as they were built.
+void LacherInterlocuteurs(TKvClientZororo& ALien, TRef<TInterlocuteurReseau>& AClients,
+                          TRef<TInterlocuteurReseau>& AServeur, TRef<TConnecteurReseau>& AConnecteurServeur,
+                          TRef<TConnecteurReseau>& AConnecteurLien,
+                          TRef<TFabriqueInvocateursInterlocuteurs>& AFabrique, TRef<TTimeoutInterlocuteur>& ATimeout)
+{
+  ALien.SetProprietaire(nullptr);
+  // The intermediaries and the routes hold the peers: closing them lets them go.
+  for (TInterlocuteurReseau* i : {AClients.get(), AServeur.get()})
+  {
+    if (!i) continue;
+    i->FermerIntermediaires();
+    i->SetRoutable(false);
+  }
+  AClients = nullptr;
+  AServeur = nullptr;
+  AConnecteurServeur = nullptr;
+  AConnecteurLien = nullptr;
+  AFabrique = nullptr;
+  ATimeout = nullptr;
+}
+
+void LacherLien(TKvServeurZororo& AServeur, TRef<TKvClientZororo>& ALien)
+{
+  DelierPaireRelais(AServeur, *ALien);
+  ALien = nullptr;
+}
+
+void LacherEvenementsLogin(TRef<TTraceurEvenementsTcp>& ATraceur, TGestionnaireInvocateursMultiples*& AEvenements,
+                           std::uint64_t AAbonnement,
+                           std::unique_ptr<TGestionnaireInvocateursMultiples>& AEvenementsPropres,
+                           TRef<IDOMDocument>& ADocument)
+{
+  // It listens to the server's events: it goes before the server.
+  ATraceur = nullptr;
+  AEvenements->GetInvocateur<TEvenementReponseLoginServeur>().Desabonner(AAbonnement);
+  AEvenements = nullptr;
+  AEvenementsPropres.reset();
+  ADocument = nullptr;
+}
+}  // namespace
+
 TTransportRelais::TTransportRelais(IBoucleEvenements& ABoucle, IInformationApplication* AInformation,
                                    IPersistanceParametresApplicatif* AParametres, const std::string& ADossierJournaux,
                                    TEcrireJournalEvenement AJournal, IAttente* AAttente,
@@ -25,6 +112,8 @@
                                    TGestionnaireInvocateursMultiples* AEvenementsLogin, const TypeConfigZororo& AConfig)
     : FJournal(std::move(AJournal)), FConfig(AConfig), FParametres(AParametres)
 {
+  // Set once every stage is done; until then a failure undoes the stages already made.
+  bool construit = false;
   FStockageConnexion = NouveauRef<TStockageParametresConnexionServeur>(AParametres);
   FServeur = NouveauRef<TKvServeurZororo>(ABoucle, AInformation, FConfig.PortTcpZororo, FConfig.ProduitsCompatibles, FJournal);
   // The client programs' connections spread over the cores unless the settings say otherwise.
@@ -42,6 +131,11 @@
       [this](const TGUID& AIdInterlocuteur, const TGUID&, std::uint8_t, TypeStatutConnexion, TypeResultatReponseLogin R) {
         if (R == RRL_LoginOk) SurLoginProgramme(AIdInterlocuteur);
       });
+  // The manager may be the caller's: it must not keep a subscription to a transport never built.
+  const TAnnulationEtape annulationLogin(construit, FJournal, [this] {
+    LacherEvenementsLogin(FTraceur, FEvenementsLogin, FAbonnementLoginProgrammes, FEvenementsLoginPropres,
+                          FDocumentParametres);
+  });
   FDocumentParametres = AParametres->GetDocument();
   FTraceur = NouveauRef<TTraceurEvenementsTcp>(
       ASessions, FServeur->GetGestionnaireEvenements(), *FEvenementsLogin,
@@ -54,16 +148,26 @@
   FLien->SetKeepAlive(true);
   FLien->SetPortCommunication(FConfig.PortTcpServeur);
   LierPaireRelais(*FServeur, *FLien);
+  const TAnnulationEtape annulationLien(construit, FJournal, [this] { LacherLien(*FServeur, FLien); });
+  const TAnnulationEtape annulationInterlocuteurs(construit, FJournal, [this] {
+    LacherInterlocuteurs(*FLien, FInterlocuteurClients, FInterlocuteurServeur, FConnecteurServeur, FConnecteurLien,
+                         FFabriqueInvocateurs, FTimeout);
+  });
   ConstruireInterlocuteurs(AAttente, AInfoProtection);
+  const TAnnulationEtape annulationAbonnementLien(
+      construit, FJournal, [this] { DesabonnerDesactivationLien(*FLien, FAbonnementDesactivationLien); });
 
   // Right after the peers: the announce follows the server, and the listening port and
   // address and the announce parameters are read (defaults written when absent).
   FModuleServeur = NouveauRef<TModuleServeurZororo>(AParametres, FServeur.get(), FConfig.PortUdpZororo,
                                                     FStockageConnexion.get());
+  construit = true;
 }
 
 void TTransportRelais::ConstruireInterlocuteurs(IAttente* AAttente, IDOMDocument* AInfoProtection)
 {
+  // A failure on the way is undone by the constructor, except for the subscription to the
+  // link's deactivation: it stays the last step here, so that it exists only on success.
   // One factory for both peers: every call they make waits at most the library's maximum.
   FTimeout = NouveauRef<TTimeoutInterlocuteur>();
   FFabriqueInvocateurs =
@@ -95,28 +199,13 @@
 TTransportRelais::~TTransportRelais()
 {
   FModuleServeur = nullptr;
-  FLien->SetProprietaire(nullptr);
-  FLien->GetGestionnaireEvenements().GetInvocateur<TEvenementChangementActivationTcp>().Desabonner(FAbonnementDesactivationLien);
-  // The intermediaries and the routes hold the peers: closing them lets them go.
-  for (TInterlocuteurReseau* i : {FInterlocuteurClients.get(), FInterlocuteurServeur.get()})
-  {
-    i->FermerIntermediaires();
-    i->SetRoutable(false);
-  }
-  FInterlocuteurClients = nullptr;
-  FInterlocuteurServeur = nullptr;
-  FConnecteurServeur = nullptr;
-  FConnecteurLien = nullptr;
-  FFabriqueInvocateurs = nullptr;
-  FTimeout = nullptr;
-  DelierPaireRelais(*FServeur, *FLien);
-  FLien = nullptr;
-  // It listens to the server's events: it goes before the server.
-  FTraceur = nullptr;
-  FEvenementsLogin->GetInvocateur<TEvenementReponseLoginServeur>().Desabonner(FAbonnementLoginProgrammes);
-  FEvenementsLogin = nullptr;
-  FEvenementsLoginPropres.reset();
-  FDocumentParametres = nullptr;
+  // The stages of the construction, undone in the reverse order.
+  DesabonnerDesactivationLien(*FLien, FAbonnementDesactivationLien);
+  LacherInterlocuteurs(*FLien, FInterlocuteurClients, FInterlocuteurServeur, FConnecteurServeur, FConnecteurLien,
+                       FFabriqueInvocateurs, FTimeout);
+  LacherLien(*FServeur, FLien);
+  LacherEvenementsLogin(FTraceur, FEvenementsLogin, FAbonnementLoginProgrammes, FEvenementsLoginPropres,
+                        FDocumentParametres);
   FServeur = nullptr;
 }
 
